The criterion preview test draws a curve of 8 samples in every case, so it says nothing about a result that has fewer samples than the arrays handed to the chart. `ShowCurve` takes a sample count and promises to draw only the first that many, and the scoring window must not pick up anything past it.

Please cover shorter curves: a window reaching past the curve's end, a window lying wholly past it, and a return to the full curve afterwards. When a case fails, the message should identify which one it was.

The loop calls `ShowCurve` with a literal 8 in every case, and the check on the whole curve expects its last point at index 7 each time. What varies is the window and the two flags. The `count` parameter is therefore exercised with one value only, although its declaration says the chart draws the first `count` samples of the arrays.

That leaves plausible mistakes undetected. A chart that set the curve's last point once to 7 and never touched it again would pass. So would one that scanned all 8 entries of `x` for the window whatever `count` said. Either would show wrong data when a result is shorter than the buffer holding it, because the entries past the count are not part of the curve.

I make the count a property of each case, next to the window it applies to. A separate test with its own owner window and chart would also work, but it would repeat the setup and lose something useful: in this loop one chart is redrawn repeatedly, so a short curve follows a long one and can reveal state left behind. The existing five cases keep their windows, flags and expected values, and simply state a count of 8.

The height check needs the same treatment. At present it requires the second y axis to reach 80, which is right only while the sample at x = 4 is drawn. With three samples the curve is 10, 20, 40, so demanding 80 would be wrong. Each case therefore carries the peak of its drawn samples. I write the peak by hand instead of computing it from `y`, in keeping with the other expected values in the table. It stays a lower bound, since an axis may well round its end upwards, and the equality check between the two axes stays as it is.

Take the window 3 to 8 with five samples. The curve ends at x = 5, so the window holds x = 3, 4, 5, which is three samples, with marker heights 40 and 70. The curve's last index must be 4 and the window's must be 2. Under the present lines the same window could only be drawn over all 8 samples, giving six samples inside, a last curve index of 7 and a right marker at y(8) = 40.

The window 6 to 8 with five samples is the sharper one. The arrays do hold x = 6, 7, 8, but none of them belongs to the curve, so the window series must be hidden and both heights are 0. A scan that ignored the count would find three samples and heights 60 and 40. The last case draws that same window with a count of 8 and expects exactly those values, which shows that the emptiness came from the count and that the curve grows back to index 7. Between the two, three samples with the window 2 to 8 give two inside, heights 20 and 40, and a peak of 40.

The failure trace has to change too. It prints only `from`, and the table already has two cases starting at 3.0; the new ones add more repeats. Printing both window ends and the count tells the new cases apart from the old ones, and `testing::Message` does that without another include. Two of the existing cases share the window 3 to 5 and the count 8, so I add the two flags to the trace as well, which makes every case distinct.

Two comments would become false and need to follow: the one saying the axes must reach 80, and the one saying the curve always holds all 8 samples. I leave a count of zero out of the table, because the declaration does not say what the whole curve's last point should be then, and I would have to guess. The chart itself needs no change, since every new expectation follows from what `ShowCurve` already promises.

@@ -46,9 +46,12 @@
     EXPECT_STREQ(zel2d::GetValue(chart->chart, zel2d::Y_TITLE), "Torque");
 
     const float x[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The curve peaks at 80 at x = 4, so the y axes must reach at least 80.
+    // The curve peaks at 80 at x = 4, so the y axes must reach at least 80 once four samples
+    // are drawn. The first three reach 40.
     const float y[8] = {10, 20, 40, 80, 70, 60, 50, 40};
     struct WindowCase {
+        int count;    // samples drawn, the first ones of x and y
+        double peak;  // the highest y among them
         double from, to;
         bool showWindow, showMarkers;
         int inside;                   // samples in the window
@@ -56,16 +59,28 @@
     };
     // Traces: 3–5 holds x = 3, 4, 5, giving markers y(3) = 40 and y(5) = 70. 2–4 gives 20 and 80.
     // 8.2–9 holds no sample, so both heights are 0.
+    // The cases with fewer than 8 samples end the curve early: what the arrays hold past the
+    // count belongs neither to the curve nor to the window.
     const WindowCase cases[] = {
-        {3.0, 5.0, true, true, 3, 40.0, 70.0},
-        {1.0, 8.0, true, true, 8, 10.0, 40.0},
-        {3.0, 5.0, false, true, 3, 40.0, 70.0},
-        {8.2, 9.0, true, true, 0, 0.0, 0.0},  // no sample: nothing filled, flat markers
-        {2.0, 4.0, false, false, 3, 20.0, 80.0},
+        {8, 80.0, 3.0, 5.0, true, true, 3, 40.0, 70.0},
+        {8, 80.0, 1.0, 8.0, true, true, 8, 10.0, 40.0},
+        {8, 80.0, 3.0, 5.0, false, true, 3, 40.0, 70.0},
+        {8, 80.0, 8.2, 9.0, true, true, 0, 0.0, 0.0},  // no sample: nothing filled, flat markers
+        {8, 80.0, 2.0, 4.0, false, false, 3, 20.0, 80.0},
+        // The window reaches past the curve's end at x = 5: only x = 3, 4, 5 are inside.
+        {5, 80.0, 3.0, 8.0, true, true, 3, 40.0, 70.0},
+        // The window lies wholly past that end, though the arrays hold x = 6, 7, 8.
+        {5, 80.0, 6.0, 8.0, true, true, 0, 0.0, 0.0},
+        // Without the peak: x = 2 and 3 are inside.
+        {3, 40.0, 2.0, 8.0, true, true, 2, 20.0, 40.0},
+        // The whole curve again: the window that was empty holds its three samples.
+        {8, 80.0, 6.0, 8.0, true, true, 3, 60.0, 40.0},
     };
     for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.from);
-        chart->ShowCurve(x, y, 8, c.from, c.to, c.showWindow, c.showMarkers);
+        SCOPED_TRACE(testing::Message() << "window " << c.from << " to " << c.to << ", " << c.count
+                                        << " samples, showWindow " << c.showWindow << ", showMarkers "
+                                        << c.showMarkers);
+        chart->ShowCurve(x, y, c.count, c.from, c.to, c.showWindow, c.showMarkers);
         ZELDATA window = chart->GetWindowData();
         ZELDATA curve = chart->GetCurveData();
         // The window series is shown only when asked for and non-empty.
@@ -76,8 +91,8 @@
             EXPECT_EQ(ZelDataGetLastPoint(window, 0), c.inside - 1);
         }
         EXPECT_EQ(ZelDataGetDisplay(curve, 0), ZEL2D_DISPLAY_SHOW);
-        // The whole curve always holds all 8 samples, up to index 7.
-        EXPECT_EQ(ZelDataGetLastPoint(curve, 0), 7);
+        // The whole curve holds every sample drawn, whatever the window: up to index 7 for 8.
+        EXPECT_EQ(ZelDataGetLastPoint(curve, 0), c.count - 1);
         const int markers = c.showMarkers ? ZEL2D_DISPLAY_SHOW : ZEL2D_DISPLAY_HIDE;
         EXPECT_EQ(ZelDataGetDisplay(curve, 1), markers);
         EXPECT_EQ(ZelDataGetDisplay(curve, 2), markers);
@@ -86,7 +101,7 @@
         // Both y axes span the whole curve.
         EXPECT_DOUBLE_EQ(zel2d::GetValue(chart->chart, zel2d::Y_MAX),
                          zel2d::GetValue(chart->chart, zel2d::Y2_MAX));
-        EXPECT_GE(zel2d::GetValue(chart->chart, zel2d::Y2_MAX), 80.0);
+        EXPECT_GE(zel2d::GetValue(chart->chart, zel2d::Y2_MAX), c.peak);
     }
     chart.reset();
     owner.DestroyWindow();
